During unpacking, each decoding thread remembers the directory of its last member and reuses the open handle for following members of the same directory. If that directory is moved, removed or replaced during the run, the thread goes on using the old one for as long as its members share that path. The files it makes there do not match the directory the writing thread opens, so the decoding is wasted for one member after another. A thread should notice that the path no longer leads to the remembered directory and look the path up afresh. Unpacked results must stay the same.

The thread-local last_directory holds an open handle, the key that directory_part builds from the path, and a struct stat taken when the directory was opened. At the start of preview, the only conditions for reusing the handle are that the key equals last_directory.path and that the handle is open. Both compare the thread's own memory with itself. Neither asks the file system whether the path still leads to that directory.

An open handle follows the directory itself, not its name. After a rename it refers to the directory under its new name, and after a removal it refers to a directory that no path reaches. The reuse branch still marks its result as complete, so the thread treats the old directory as the member's own. The existing comment accepts that a moved directory costs time and not the outcome. That is fair for one wrong guess, but the wrong guess repeats: the remembered directory is replaced only further down, after a fresh preview_output_target, and a matching key with an open handle never gets there.

Take members a/1, a/2 and a/3 on one thread, with a having inode 100 when a/1 is decoded. Then somebody renames a to b and creates a new a with inode 200. For a/2 the key is the same and the handle is open, so the thread reuses inode 100, and home_inode is probably recorded as 100. The writing thread passes its own open directory, inode 200, to made_in, which compares 200 with 100 and returns false. The member is then probably unpacked a second time by the writing thread. The same happens for a/3 and for every later member directly under a/ on that thread, as long as no member of another directory comes between.

With the check in place, the thread calls stat on "a/" before it reuses the handle and gets inode 200. That differs from the 100 in last_directory.status, so it forgets the remembered directory, and the reuse condition fails because the stored path is now empty. The fresh lookup finds inode 200, takes home from it and remembers it. For a/2, made_in now compares 200 with 200 and returns true, and for a/3 the stat matches, so the handle is reused as before.

If a is removed and not yet created again, stat fails with ENOENT, which also counts as out of date. preview_output_target then opens the deepest directory that still exists and reports the result as not complete, so nothing is remembered for it. Once the writing thread has made the directory in its turn, a later member finds it complete and remembers it. The old handle is closed as soon as the mismatch is seen, so the thread does not keep a removed directory open while it works on that path.

I considered having made_in signal a mismatch to the decoding threads through a shared counter. That would give a plain question a side effect. It would also fire for files made in a directory above the member's own, which is an ordinary case when the directory does not exist yet. And it would say nothing if no file could be made in the removed directory at all, because then there is no file to ask about. Dropping the remembered directory entirely would also be correct, but it would bring back the cost of opening every component for each small member, which the comment gives as the reason for remembering it.

So I ask by name, with one stat call per reuse. The name is the user's directory followed by the member's directory part. When both are empty the file goes into the current directory, and the name has to be "." because stat rejects an empty string. The key cannot serve as the name, since it has a NUL between the two parts. I therefore take the member's part out into its own helper, so that the key and the name are built from the same text.

Comparing device and inode is reliable here because the thread still holds the old directory open, so its inode number cannot be given to another directory meanwhile. made_in already decides identity by the same two fields, and I let both places share one small function. A path longer than stat accepts fails the check and falls through to the fresh lookup, which is slower but still right.

The check stays a guess, like the rest of this thread's work. The directory can still move between the stat and the decoding, and stat follows symbolic links, so a link that leads back to the remembered directory passes. Neither case affects what is unpacked, because the writing thread still opens the target itself and calls made_in before it relies on the file.

A test should call unpack_ahead twice on one thread for two members of the same directory, renaming that directory and creating a new one between the calls. After the second call, made_in with a handle to the new directory must be true; under the present lines it is probably false. A second case should remove the directory instead and expect home_inode to be that of its parent. A third, with nothing changed in between, should confirm that made_in is true for both members.

@@ -29,9 +29,16 @@
 
 bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Whether the status is that of the directory with this device and inode.
+bool same_directory(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
 // The member's directory as this thread found it last: consecutive members mostly share one, and
-// opening it again component by component would cost more than decoding a small member. Only a
-// guess is made from it (see made_in), so a directory moved meanwhile costs time, not the outcome.
+// opening it again component by component would cost more than decoding a small member. It is
+// used only while its name still leads to it (see last_directory_current), so that a directory
+// moved or removed meanwhile does not spoil the guess for every member after it. What is made
+// from it is still a guess (see made_in): a wrong one costs time, not the outcome.
 struct LastDirectory {
     std::string path;  // the user's directory, a NUL and the member's directory part
     FileHandle handle;
@@ -40,10 +47,29 @@
 
 thread_local LastDirectory last_directory;
 
+void forget_last_directory() {
+    last_directory.handle.reset();
+    last_directory.path.clear();
+}
+
+// The directories that the member's name contributes, ending in "/"; empty when there are none.
+std::string member_directories(const OutputPath& path) {
+    const std::size_t slash = path.relative.rfind('/');
+    return slash == std::string::npos ? std::string() : path.relative.substr(0, slash + 1);
+}
+
+// The key of LastDirectory::path; never empty, as it always holds the NUL.
 std::string directory_part(const OutputPath& path) {
-    const std::size_t slash = path.relative.rfind('/');
-    return path.directory + '\0' +
-           (slash == std::string::npos ? std::string() : path.relative.substr(0, slash + 1));
+    return path.directory + '\0' + member_directories(path);
+}
+
+// Whether the path, whose key is the last directory's, still leads to the directory opened then.
+// One call by name is enough: while the handle is open, no other directory can get its inode.
+bool last_directory_current(const OutputPath& path) {
+    const std::string name = path.directory + member_directories(path);
+    struct stat status {};
+    return ::stat(name.empty() ? "." : name.c_str(), &status) == 0 &&
+           same_directory(status, last_directory.status.st_dev, last_directory.status.st_ino);
 }
 
 std::string leaf_part(const OutputPath& path) {
@@ -55,6 +81,8 @@
 // member is the writing thread's.
 std::optional<TargetPreview> preview(const OutputPath& path, struct stat& home) {
     const std::string key = directory_part(path);
+    // Moved, removed or replaced since: the path is looked up afresh below.
+    if (key == last_directory.path && !last_directory_current(path)) forget_last_directory();
     if (key == last_directory.path && last_directory.handle.is_open()) {
         TargetPreview found;
         found.complete = true;
@@ -73,8 +101,7 @@
     }
     std::optional<TargetPreview> found = preview_output_target(path);
     if (!found || ::fstat(found->directory.get(), &home) != 0) return std::nullopt;
-    last_directory.handle.reset();
-    last_directory.path.clear();
+    forget_last_directory();
     if (found->complete) {
         last_directory.handle.reset(::dup(found->directory.get()));
         last_directory.path = key;
@@ -123,8 +150,8 @@
 
 bool made_in(const AheadMember& member, int directory) {
     struct stat status {};
-    return ::fstat(directory, &status) == 0 && status.st_dev == member.home_device &&
-           status.st_ino == member.home_inode;
+    return ::fstat(directory, &status) == 0 &&
+           same_directory(status, member.home_device, member.home_inode);
 }
 
 }  // namespace larvo
